The tests check that sending a queued message at once succeeds while a turn is running, but they don't check this for an idle conversation. Cover the idle case: the chosen entry should begin a turn ahead of an earlier one, and a repeated request should send nothing again.

In SendQueuedNowOfAnAlreadySentMessageTakesTheEntryOut the conversation is created with status "running", so it only shows that a repeated request is harmless while a turn is under way. The other successful call of SendQueuedNow in these tests is probably made on a running conversation too. An idle conversation matters because ConversationFlow::Submit has two outcomes for a "now" message: it can join the running turn, or it can be stored and sent as a new turn. A fault in the second outcome could pass unnoticed.

I give the new turn a test of its own, because its expectations differ from those for a running conversation. The repeated request belongs in the existing test, since its outcome should not depend on the status. Looping over both statuses there would also work, but it would rewrite checks that are fine as they are, so I set up a second record beside the first.

The idle records need queuePaused set to true. A save can release the lock, and the scheduler could then send the head entry itself and blur the result. A conversation created without a status should start idle, so I leave the key out.

With entries `a` and `b` waiting, sending `b` should give one "Send" and no "Steer", a first message with client id "now:b" and text "second", status "running", and a queue holding just `a`. Choosing `b` rather than the head also shows that the place in the queue does not matter. For the repeat, the stored message already carries "now:a". Today the test makes that request with "running" only. With the idle record, the call should succeed, take `a` out, leave one message and record no driver call. I check the driver calls right there, before the running conversation is tried, so a wrongly begun turn is tied to the idle case.

@@ -515,6 +515,24 @@
   EXPECT_EQ(t.claude->calls.size(), 1u);
 }
 
+TEST(Queue, SendQueuedNowOfAnIdleConversationBeginsATurn) {
+  FlowBench t;
+  Locked lock = t.app->lock();
+  t.device(lock);
+  // The pause keeps the scheduler from sending `a` while a save lets go of the lock.
+  Value conversation = t.conversation(lock, "claude", R"({"queuePaused":true,"queue":[
+      {"id":"a","text":"first","attachments":[],"deviceId":"D1","status":"waiting"},
+      {"id":"b","text":"second","attachments":[],"deviceId":"D1","status":"waiting"}]})");
+  ASSERT_TRUE(t.flow().SendQueuedNow(lock, conversation, "b", "D1", nullptr));
+  // There is no turn to join, so the message begins one, ahead of the entry before it.
+  EXPECT_EQ(t.claude->count("Send"), 1u);
+  EXPECT_EQ(t.claude->count("Steer"), 0u);
+  EXPECT_EQ(str(messages(conversation).at(0), "clientId"), "now:b");
+  EXPECT_EQ(str(messages(conversation).at(0), "text"), "second");
+  EXPECT_EQ(str(conversation, "status"), "running");
+  EXPECT_EQ(field(objs(conversation, "queue"), "id"), std::vector<std::string>{"a"});
+}
+
 TEST(Queue, SendQueuedNowOfAnAlreadySentMessageTakesTheEntryOut) {
   FlowBench t;
   Locked lock = t.app->lock();
@@ -523,6 +541,14 @@
   Value conversation = t.conversation(lock, "claude", R"({"status":"running",
       "messages":[{"id":"m","role":"user","text":"x","clientId":"now:a"}],
       "queue":[{"id":"a","text":"x","attachments":[],"status":"waiting"}]})");
+  // The same state in an idle conversation, paused against the scheduler: no turn is begun.
+  Value idle = t.conversation(lock, "claude", R"({"queuePaused":true,
+      "messages":[{"id":"m","role":"user","text":"x","clientId":"now:a"}],
+      "queue":[{"id":"a","text":"x","attachments":[],"status":"waiting"}]})");
+  ASSERT_TRUE(t.flow().SendQueuedNow(lock, idle, "a", "D1", nullptr));
+  EXPECT_FALSE(hasQueued(idle, "a"));
+  EXPECT_EQ(messages(idle).size(), 1u);
+  EXPECT_TRUE(t.claude->calls.empty());
   // The repeated request counts as a success: the entry is taken out, and no second message is
   // stored or sent.
   ASSERT_TRUE(t.flow().SendQueuedNow(lock, conversation, "a", "D1", nullptr));
